When a check in the coin spawner tests fails, the output says too little to find the cause. A wrong coin count comes as a bare number, without the countdown, whether a run was under way or the world frozen, or what the pool held. A misplaced coin is not identified. If a pooled coin has been destroyed, the tests dereference an empty handle and probably crash instead of failing. Failures should describe the street or the coin concerned, a destroyed coin should be reported as an ordinary failure, and a pool that starts short of its coins should stop the test at setup.

The tests judge the spawner by four things, the period, the countdown, the number of active objects in the pool and the positions of those objects. CoinsOut produces that number by walking pool->pooledObjects and adding r.Get()->ActiveSelf() for each handle. The comment above that loop admits the assumption: Get() is dereferenced directly, so the pooled objects must still be alive. Nothing in the loop checks it.

That assumption is weaker than it looks. pooledObjects holds ObjectRef values, which are weak handles, and ObjectPooler documents that whoever destroys a copy leaves an empty handle behind. If a change to Coin made it destroy its object instead of deactivating it, Get() would return nullptr and ActiveSelf would be called through a null pointer. That is undefined behaviour and most likely a crash, which ends the test program without naming the coin and without running the tests after it. The loop in DuringARunAboutEveryOtherPeriodBringsACoinInALane dereferences the handles in the same way.

The second weakness is what an ordinary failure prints. EXPECT_GT(out, 30) on a count of 0 reports 0 against 30 and stops there. That result could mean that the run never started, that the world was frozen, that the countdown did not move, or that coins were made and never activated. The fixture can read all of these facts, but none of them reaches the output, so the reader has to add prints and run the test again.

The per-coin checks have a similar gap. The lane check streams p.y, so a coin at height -30 prints -30, but not which pooled coin it was or its x. The checks on p.x and p.z show only their own operand. Since more than 30 coins are expected to be active, a single bad one is hard to identify, and it is hard to tell whether several failures concern one coin or many.

I want one description of the scene that every test can attach, so I put it in the fixture as StreetState. It gives the countdown and the period, whether the hub says a run is under way, whether the world is frozen, and how many pooled coins are active, waiting or destroyed. The breakdown matters because the active count alone cannot distinguish a pool full of idle coins from a pool whose coins are gone. StreetState has to handle empty handles itself, because it is called exactly when something is wrong.

CoinsOut then checks each handle. For an empty one it records a failure with ADD_FAILURE, giving the index and the street's state, and goes on to the next. I choose ADD_FAILURE over a fatal assertion because CoinsOut returns an int, and the fatal macros of GoogleTest need a function that returns void. Skipping empty handles silently would be worse than the present code: a test expecting zero coins would pass although the pool had lost its objects. With the recorded failure the test is marked failed whatever the count turns out to be.

For the loop over single coins I use SCOPED_TRACE with the pool index and the full position. The trace is attached to each check that fails within that iteration, so the bounds on x, the lane height and the depth all gain the same context without repeating it three times. This loop also skips an empty handle, and it may do so quietly, because CoinsOut has walked the same pool just before and reported it. No frame runs between the two, so the handles cannot change in the meantime.

Take the frozen test with one coin wrongly out, the countdown still at 0.5 and the period at 7. Today the count check reports only that CoinsOut() is 1 where 0 is expected. With the new text it adds "countdown 0.5 of 7, run under way, world frozen; pooled coins: 1 active, 3 waiting, 0 destroyed", assuming the pool still has its initial four coins. That points straight at a spawner that places a coin without respecting the freeze. If the third coin of the pool had been destroyed instead, the present code would call through a null pointer, while the new code reports pooled coin 2 as destroyed and finishes the test.

Setup deserves a check of its own. After the first frame the pool should hold the four coins asked for in advance, since amountToPool is the number of copies made before any is needed. If that step broke, the tests that expect zero coins could still pass, and the run test might fail later for a reason that seems unrelated. An ASSERT_GE in SetUp stops the test there, because GoogleTest does not run a test body after a fatal failure in SetUp. I ask for at least four rather than exactly four, because the pool may grow and its growth is not what this check is about.

To build the text I use testing::Message rather than a string stream. GoogleTest prints floating-point values through it with enough digits to show small differences, which matters because the lane heights are compared exactly. A default string stream shows six significant digits, so a height just off -24 would print as -24 and the message would contradict the failure. The price is that a value such as 0.1f prints with a long tail, which I accept in a diagnostic.

The cost on a passing run is small. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so StreetState does no work for a check that passes. Only the trace is built for each active coin, and with fewer than 70 of them expected that is negligible.

All existing expectations keep their values: the period of 7, the untouched countdowns, the limits of 30 and 70, the bound of 100 on x, the three lane heights and the depth of 0. The old comment about direct dereferencing becomes false, so it has to be replaced by one that states the new behaviour. The file also needs the standard headers for std::size_t and std::string, which it now names itself.

@@ -2,9 +2,13 @@
  * Runs the coin spawner with a real pool and ground layer, to show when its countdown advances and
  * where the coins appear. The fixture builds the scene and runs one frame, so the spawner's Start
  * has set the period before a test overrides it. A test may then start a run or freeze the world,
- * and it judges the result by the countdown and the pool's active objects.
+ * and it judges the result by the countdown and the pool's active objects. A failed check says what
+ * state the street or the coin was in.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "run/Coin.h"
 #include "run/CoinSpawner.h"
@@ -44,20 +48,50 @@
             w.hub->paralaxGround = ground;
         });
         w.Frames(1);
+        // Without its coins the pool would let the tests that expect none pass for the wrong reason.
+        ASSERT_GE(pool->pooledObjects.size(), 4u)
+            << "the pool did not make its four coins in advance; " << StreetState();
     }
 
+    // A coin on the street is an active pooled object, and each adds 1 to the sum. The pool holds its
+    // objects weakly: one that has been destroyed is reported as a failure and not counted.
     int CoinsOut() const {
         int n = 0;
-        // A coin on the street is an active pooled object, and each adds 1 to the sum. Get() is
-        // dereferenced directly, so the pooled objects must still be alive.
-        for (const engine::ObjectRef& r : pool->pooledObjects)
-            n += r.Get()->ActiveSelf();
+        for (std::size_t k = 0; k < pool->pooledObjects.size(); ++k) {
+            const engine::GameObject* coin = pool->pooledObjects[k].Get();
+            if (!coin) {
+                ADD_FAILURE() << "pooled coin " << k << " has been destroyed; " << StreetState();
+                continue;
+            }
+            n += coin->ActiveSelf();
+        }
         return n;
+    }
+
+    // What the spawner had to work with, for the messages of failed checks. Message prints floats
+    // with enough digits to tell nearly equal values apart.
+    std::string StreetState() const {
+        int active = 0, waiting = 0, destroyed = 0;
+        for (const engine::ObjectRef& r : pool->pooledObjects) {
+            const engine::GameObject* coin = r.Get();
+            if (!coin)
+                ++destroyed;
+            else if (coin->ActiveSelf())
+                ++active;
+            else
+                ++waiting;
+        }
+        return (::testing::Message()
+                << "countdown " << spawner->coinSpawnTimer << " of " << spawner->coinSpawnTimerMax
+                << ", run " << (w.hub->movement ? "under way" : "stopped") << ", world "
+                << (w.hub->freeze ? "frozen" : "not frozen") << "; pooled coins: " << active
+                << " active, " << waiting << " waiting, " << destroyed << " destroyed")
+            .GetString();
     }
 };
 
 TEST_F(CoinStreet, StartSetsThePeriodToSeven) {
-    EXPECT_FLOAT_EQ(spawner->coinSpawnTimerMax, 7);
+    EXPECT_FLOAT_EQ(spawner->coinSpawnTimerMax, 7) << StreetState();
 }
 
 TEST_F(CoinStreet, NoCoinOutsideARunAndTheCountdownWaits) {
@@ -65,8 +99,8 @@
     // first frame.
     spawner->coinSpawnTimer = -1;
     w.Seconds(3);
-    EXPECT_FLOAT_EQ(spawner->coinSpawnTimer, -1);
-    EXPECT_EQ(CoinsOut(), 0);
+    EXPECT_FLOAT_EQ(spawner->coinSpawnTimer, -1) << StreetState();
+    EXPECT_EQ(CoinsOut(), 0) << StreetState();
 }
 
 TEST_F(CoinStreet, DuringARunAboutEveryOtherPeriodBringsACoinInALane) {
@@ -77,16 +111,21 @@
     spawner->coinSpawnTimerMax = 0.1f;
     w.Seconds(10);  // a hundred periods; the first coins are still far from their bound
     const int out = CoinsOut();
-    EXPECT_GT(out, 30);
-    EXPECT_LT(out, 70);
-    for (const engine::ObjectRef& r : pool->pooledObjects) {
-        if (!r.Get()->ActiveSelf())
+    EXPECT_GT(out, 30) << StreetState();
+    EXPECT_LT(out, 70) << StreetState();
+    for (std::size_t k = 0; k < pool->pooledObjects.size(); ++k) {
+        // A destroyed coin has already been reported by CoinsOut above.
+        const engine::GameObject* coin = pool->pooledObjects[k].Get();
+        if (!coin || !coin->ActiveSelf())
             continue;
-        const engine::Vec3 p = r.Get()->transform().Position();
+        const engine::Vec3 p = coin->transform().Position();
+        SCOPED_TRACE(::testing::Message() << "pooled coin " << k << " at (" << p.x << ", " << p.y
+                                          << ", " << p.z << ")");
         EXPECT_LE(p.x, 100);
         // The lane heights are compared exactly, so following the ground may change x but must
         // leave y untouched.
-        EXPECT_TRUE(p.y == -24 || p.y == -34 || p.y == -45) << p.y;
+        EXPECT_TRUE(p.y == -24 || p.y == -34 || p.y == -45)
+            << "height " << p.y << " is not a lane's: -24, -34 or -45";
         EXPECT_FLOAT_EQ(p.z, 0);
     }
 }
@@ -98,8 +137,8 @@
     spawner->coinSpawnTimer = 0.5f;
     w.hub->freeze = true;
     w.Seconds(2);
-    EXPECT_FLOAT_EQ(spawner->coinSpawnTimer, 0.5f);
-    EXPECT_EQ(CoinsOut(), 0);
+    EXPECT_FLOAT_EQ(spawner->coinSpawnTimer, 0.5f) << StreetState();
+    EXPECT_EQ(CoinsOut(), 0) << StreetState();
 }
 
 }  // namespace
